A value name that leads through a sub-key, such as "Window/Left" under "Main", works in one direction only. Setting it stores the value inside the sub-key, but reading the same name back reports the value as absent, and removing it leaves it in place while still reporting success. The sub-key part also keeps whatever letter case the caller used, so it can end up beside an existing group spelled differently. Such names should work for reading, setting, writing and removing alike, without regard to letter case. Plain names must behave as they do today.

The store pairs a key path with a value name, and the two are treated differently. The key path goes through resolveKey, which walks it segment by segment and takes the spelling found in the file. The value name is compared as one string with what settings_.childKeys() returns for the resolved group. That works as long as the name contains no slash.

QSettings itself gives a slash in a key a meaning: it separates groups. So when set passes "Window/Left" to settings_.setValue inside the group Main, the value lands as Left in the sub-group Window. childKeys() lists only the keys directly in the current group, so "Window/Left" does not appear among the names of Main. read therefore takes its early return with std::nullopt, even straight after a successful write. remove finds no match either, skips settings_.remove and goes on to flush, so its result can be true although the value is still there.

Suppose the file has a group Main with a sub-group Window, in which Left is 70, and Main has no direct values. Under the present lines, read("main", "window/left") resolves the key to Main, gets an empty list of names and returns nothing. Under the new lines, the place of the value becomes the key path "main/window" and the name "left". resolveKey turns the path into "Main/Window", childKeys() there contains Left, and the result is 70.

Setting has a quieter form of the same fault. With that file, set("Main", "window/left", 80) finds no direct value of that name, so the given spelling goes to setValue. In an INI file, where case matters, that creates window/left beside Window/Left, and the old 70 survives. With the sub-key counted as part of the path, the key resolves to "Main/Window", the name to Left, and 80 replaces 70. This is a change callers can notice, and it matches the rule the store already follows for key paths.

I want one rule that read, set and remove share, applied before any name is resolved. A small helper, placeOfValue, splits the name into segments, keeps the last one as the value name and appends the others to the key path. Everything after that is the existing resolution on better inputs. write calls set, so it probably needs nothing of its own; its body is worth a glance to confirm that.

One alternative is to use allKeys() in place of childKeys(), because it returns names with their sub-groups and the comparison could stay a single string match. I decide against it. It would list the whole subtree for each look-up, and it would match a sub-key only when the complete name matches. A new value placed in an existing Window group under another spelling would then still create a second group. Another alternative is to refuse names that contain a slash, but set stores them today, and refusing them would make such values unreachable under the names they were set with.

The helper has to be careful with odd slashes. segments skips empty parts, so "/Left" and "Left/" both reduce to Left and can be read and removed under the same spelling that sets them. A name that is empty or consists of slashes alone yields no segments, and takeLast on an empty list would be an error. In that case the helper hands both arguments back as they came, so whatever happens with such a name today keeps happening.

Joining needs no special cases. For a plain name such as Left under Main, the list left over after takeLast is empty, so the joined path is "Main/" with a trailing slash. For an empty key path the result starts with a slash. resolveKey works on segments, so neither stray slash should produce an extra group. The stored layout does not change either, because "Main/Window" with Left is the location where QSettings already puts "Window/Left" inside Main. Values stored earlier under such names therefore become readable without any conversion.

The parameter of segments is called keyPath, which is no longer accurate once value names pass through it as well, so I rename it to path and give the function a short comment. The opening comment of the source should say that value names may lead through sub-keys, and the remark in set about creating missing parts should cover those sub-keys too. No signature in the class changes. Tests already read a plain name, Left under Main, and that call gets the same answer as before.

A test should write "Window/Left" under Main and read it back, first with the same spelling and then as "window/left". It should also read it as Left under "Main/Window", which pins the location. A second test should set the value again in another letter case and check through QSettings directly that Main still has a single sub-group. A third should remove it through the slashed name and expect std::nullopt afterwards. Finally, removing a slashed name whose sub-key does not exist should still succeed when the file can be written.

@@ -2,9 +2,11 @@
  * Looks up registry-style key paths and value names in a QSettings store without regard to letter
  * case. resolveKey walks a path one segment at a time, entering each group already resolved
  * through GroupScope, and takes the spelling found in the file. Once a segment has no match, the
- * remaining segments keep the spelling given. read, set and remove resolve the names first and
- * then act inside the resolved group. write and remove flush at once, while set leaves the value
- * in memory until flush, which makes an INI file's folder before syncing.
+ * remaining segments keep the spelling given. read, set and remove take a value name that may lead
+ * through sub-keys, as in "Window/Left", and count those sub-keys as the end of the key path. They
+ * resolve the names first and then act inside the resolved group. write and remove flush at once,
+ * while set leaves the value in memory until flush, which makes an INI file's folder before
+ * syncing.
  */
 #include "settings_store.h"
 
@@ -30,8 +32,28 @@
     return names.contains(wanted, Qt::CaseInsensitive);
 }
 
-QStringList segments(const QString& keyPath) {
-    return keyPath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+// The non-empty parts of a key path, or of a value name that leads through sub-keys.
+QStringList segments(const QString& path) {
+    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// Where a value lies: the key that holds it and its own name inside that key.
+struct ValuePlace {
+    QString keyPath;
+    QString name;
+};
+
+// Moves the sub-keys that `name` leads through to the end of the key path, so that "Main" with
+// "Window/Left" gives "Main/Window" with "Left".
+ValuePlace placeOfValue(const QString& keyPath, const QString& name) {
+    QStringList parts = segments(name);
+    // A name that is empty or made only of slashes has no last part and is passed on as given.
+    if (parts.isEmpty())
+        return {keyPath, name};
+    const QString valueName = parts.takeLast();
+    // The path is split by segments again, which skips empty parts, so an empty key path or a name
+    // without sub-keys may leave a stray slash here.
+    return {keyPath + QLatin1Char('/') + parts.join(QLatin1Char('/')), valueName};
 }
 
 // Enters a group for the lifetime of the object.
@@ -103,13 +125,16 @@
 }
 
 std::optional<QVariant> SettingsStore::read(const QString& keyPath, const QString& name) const {
-    const QString key = resolveKey(keyPath);
+    // childKeys lists only the values directly in the group, so the sub-keys in the name have to be
+    // entered as groups too.
+    const ValuePlace place = placeOfValue(keyPath, name);
+    const QString key = resolveKey(place.keyPath);
     GroupScope scope(settings_, key);
     const QStringList names = settings_.childKeys();
-    if (!containsWithoutCase(names, name))
+    if (!containsWithoutCase(names, place.name))
         return std::nullopt;
     // Only a value that exists is read, so a missing one is told apart from one stored empty.
-    return settings_.value(matchWithoutCase(names, name));
+    return settings_.value(matchWithoutCase(names, place.name));
 }
 
 bool SettingsStore::write(const QString& keyPath, const QString& name, const QVariant& value) {
@@ -118,24 +143,27 @@
 }
 
 void SettingsStore::set(const QString& keyPath, const QString& name, const QVariant& value) {
-    const QString key = resolveKey(keyPath);
+    const ValuePlace place = placeOfValue(keyPath, name);
+    const QString key = resolveKey(place.keyPath);
     // The key passed here is the already resolved one, so the group is entered as spelled in the
     // file.
-    const QString valueName = resolveValue(key, name);
+    const QString valueName = resolveValue(key, place.name);
     GroupScope scope(settings_, key);
-    // Where parts of the path were not found, this creates them with the spelling given.
+    // Where parts of the path were not found, this creates them with the spelling given. That
+    // includes the sub-keys that the value name leads through.
     settings_.setValue(valueName, value);
 }
 
 bool SettingsStore::remove(const QString& keyPath, const QString& name) {
     // An absent value still leads to a flush, so the result always says whether the file can be
     // written.
-    const QString key = resolveKey(keyPath);
+    const ValuePlace place = placeOfValue(keyPath, name);
+    const QString key = resolveKey(place.keyPath);
     {
         GroupScope scope(settings_, key);
         const QStringList names = settings_.childKeys();
-        if (containsWithoutCase(names, name))
-            settings_.remove(matchWithoutCase(names, name));
+        if (containsWithoutCase(names, place.name))
+            settings_.remove(matchWithoutCase(names, place.name));
     }
     return flush();
 }
